The session test for reordering clip groups drags a row with the real pointer in one direction only: the first of three rows goes down past the last. Dragging a row upwards is untested there, so it could break unnoticed. We want the last row dragged to the top and dragged between the other two as well, with the resulting order checked, and the downward drag still covered.

The present test creates groups A, B and C, takes the handle of `rows[0]`, and releases three quarters of the way down `rows[2]`. It then waits for the order B, C, A. That is one start, one target and one direction. A fault that always sent the dropped group to the end of the list would give exactly B, C, A here, so the test would pass although the manager ignored where the pointer was released. Upward moves deserve their own check because an insertion position behaves differently there: taking out a row above the target shifts the target by one, while taking out a row below it does not.

The two useful upward cases both start from C. Released on the upper quarter of A, C should land first. Released on the upper quarter of B, it should land between A and B, which separates a correct drop from one that goes to either end of the list. `PinboardManagerRow` is documented as showing its insertion line above itself, or below when it is the last row, so the upper part of a row is the unambiguous place to aim for when the group should land before that row. I leave out releases on the lower part of a middle row, because that comment does not settle them as plainly.

The pointer script, the wait for the process and the final check on `groupDrag()` are the same for every case. Copying them into two more tests would triplicate the timing details, so I turn the existing body into a fixture method, `dragRow`, which takes the dragged index, the target index, the half of the target row and the expected order. A value-parameterised test would also work, but it would change the name of the existing test, and any filter that selects it by name would have to be checked. With a shared method the existing test keeps its name, and each new case has a name that says what failed.

For a row 40 pixels high, the present code releases at height 30 in the row at index 2 and expects B, C, A. `dragRow(0, 2, Half::lower, ...)` computes the same point and expects the same order. `dragRow(2, 0, Half::upper, ...)` releases at height 10 in the row at index 0 and expects C, A, B. With the target at index 1, the expected order is A, C, B.

The method uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because the call is the whole body of each test. Every case still checks that the pointer process ends and that no drag stays active, so the upward drags get those checks too. The failure message still prints the actual order, which helps to tell a drop that did nothing from one that landed in the wrong place.

@@ -56,6 +56,14 @@
         return list;
     }
 
+    // The part of a row on which the pointer lets go.
+    enum class Half { upper, lower };
+
+    // Opens the manager with the groups A, B and C, drags the row at `dragged` by
+    // its handle onto a half of the row at `target` with the real pointer, and
+    // checks that the groups end up in the `expected` order.
+    void dragRow(int dragged, int target, Half half, const QStringList& expected);
+
     UserDefaults defaults;
     AppSettings settings{defaults};
     PasteService paste;
@@ -94,7 +102,7 @@
     controller.hide(false);
 }
 
-TEST_F(PinboardManagerSessionTest, ARowDraggedByItsHandleLandsWhereItIsDropped) {
+void PinboardManagerSessionTest::dragRow(int dragged, int target, Half half, const QStringList& expected) {
     for (const char* name : {"A", "B", "C"})
         addPinboard(QString::fromLatin1(name), qint64(names().size()));
     save();
@@ -102,8 +110,11 @@
     openManager(controller);
     const QList<PinboardManagerRow*> rows = controller.view()->manager()->rows();
     ASSERT_EQ(rows.size(), 3);
-    const QPoint from = rows[0]->handle()->mapToGlobal(rows[0]->handle()->rect().center());
-    const QPoint to = rows[2]->mapToGlobal(QPoint(rows[2]->width() / 2, rows[2]->height() * 3 / 4));
+    const QWidget* handle = rows[dragged]->handle();
+    const QPoint from = handle->mapToGlobal(handle->rect().center());
+    const int quarters = half == Half::lower ? 3 : 1;
+    const QPoint to =
+        rows[target]->mapToGlobal(QPoint(rows[target]->width() / 2, rows[target]->height() * quarters / 4));
 
     // The pointer moves in small steps while this process runs the drag.
     QStringList script{QStringLiteral("mousemove %1").arg(point(from)), QStringLiteral("mousedown 1"),
@@ -117,15 +128,23 @@
     pointer.start(QStringLiteral("sh"),
                   {QStringLiteral("-c"), QStringLiteral("xdotool ") + script.join(QLatin1Char(' '))});
     ASSERT_TRUE(pointer.waitForStarted(5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return names() == QStringList{"B", "C", "A"};
-        },
-        10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return names() == expected; }, 10000))
         << qPrintable(names().join(QLatin1Char(',')));
     EXPECT_TRUE(QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 5000));
     EXPECT_FALSE(controller.view()->manager()->groupDrag().isActive());
     controller.hide(false);
 }
 
+TEST_F(PinboardManagerSessionTest, ARowDraggedByItsHandleLandsWhereItIsDropped) {
+    dragRow(0, 2, Half::lower, QStringList{"B", "C", "A"});
+}
+
+TEST_F(PinboardManagerSessionTest, TheLastRowDraggedOntoTheFirstLandsAtTheTop) {
+    dragRow(2, 0, Half::upper, QStringList{"C", "A", "B"});
+}
+
+TEST_F(PinboardManagerSessionTest, TheLastRowDraggedUpOneRowLandsBetweenTheOthers) {
+    dragRow(2, 1, Half::upper, QStringList{"A", "C", "B"});
+}
+
 } // namespace
